The code that reads import files says several things twice. The rule for reading a line is spelled out separately for checking it and for taking its values, the heading of a refused file is joined to its detail in two places, and a file that cannot be opened is reported apart from every other refusal. The reading loop also mixes the handling of a line with the ways a file ends. Please simplify this so that each rule lives in one place, because the copies can drift apart. Messages, results and their order must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what is repeated. Both `fault` and `values` call `FixedRecord::read` with line number 0 and `FixedRecord::Ends::MayBeCut`. A comment in `fault` has to point out that `values()` passes the same `MayBeCut`. That comment is the sign of the weakness: the two functions must agree, and only the comment keeps them in agreement.

The agreement matters because of how callers use the pair. The import code for applicants checks a line with `ImportFile::fault` and reads fields with `ImportFile::values`. If one of the two calls moved to another `Ends` value, a line could pass the check and still be read differently afterwards. `values` discards the fault, so nothing would tell the caller.

`fault` already accepts a pointer to a `FixedRecord::Values` and fills that object directly. So `values` can call `fault(line, layout, &v)` and return `v`, which leaves a single call to `FixedRecord::read`. I considered a small helper that both functions would call, but it would add a third name for something `fault` already does. The cost of my choice is that a bad line passed to `values` now has its reason worded and then dropped. Callers are meant to check first, so that should be rare, and the values come from the same read with the same arguments.

The second repetition is the text of a refused file. `lineMessage` joins `formatMessage()` to a text that begins with `\r\n`, and the branch for a file without records does the same with its own sentence. I put the joining in `underHeading`, so that the line break is written once. `lineMessage` keeps its two `arg` calls in the same order, with `reason` last, so a percent mark inside a reason is still not taken for a placeholder. For line 7 and the reason "la línea está vacía", the part after the heading is a line break and "Línea 7: la línea está vacía." both before and after.

The third is the showing of refusals. `readRecords` has a `refuse` lambda that shows a critical message and returns `std::nullopt`, yet `open` shows its own critical messages and answers false, after which `readRecords` returns `std::nullopt` itself. The outcome is the same by two routes. What really belongs to `open` is the choice between two texts, so I turn it into `openFailure`, which only returns the text. `readRecords` then opens the reader and passes that text to `refuse`.

The sense of the condition needs care here. `reader.open(path)` yields an `Error`, which is true on failure. The present code negates it to return early on success, while the new code tests it directly to refuse. I keep a comment at the call, because a true result that means failure is easy to misread. The drive test itself stays as it is, including the slash added before asking whether the root exists. For "C:/datos/a.txt" with drive C gone, the user reads "La unidad C no está disponible" under both forms. With the drive present and the file missing, the user reads "No se encuentra el fichero C:/datos/a.txt".

The loop is the largest piece. Today it is an endless `for` around a `switch`, where the `Line` case needs its own braces and two `continue` statements, and the three other cases all leave the function. Only a read line ever goes round again. A `while` that runs as long as the status is `Line` says this directly: its body handles one line, and what follows the loop handles the end. Three refusals also name a line, so a `refuseLine` lambda wraps `lineMessage` for them.

Inside the body the order has to stay put. A blank line is noted and skipped first, then an earlier blank line may refuse the record, and only then is the text upper-cased and checked. A file with a blank second line and a faulty third line, read with `Blanks::AtEnd`, is therefore still refused for line 2 and not for line 3. Blank lines after the last record are still dropped, because `refusing` is called only once another record arrives.

After the loop, `Failed` sets `error` and returns without a message, and `TooLong` refuses with the reader's line number. What remains is `End`, where an empty list of records is refused and any other is returned. `Failed` and `TooLong` must come before the test for an empty list, otherwise a read that fails on the first line would be reported as a file with nothing to import. The price of giving up the `switch` is that a compiler can no longer warn about a status left unhandled, and a new one would be taken for the end of the file. With four statuses I accept that for the flatter loop.

`MensajeImportacionDetenida` has the same fault on a small scale. The words "y las demás no." stand in both branches of `de`, and the number is joined by hand with `QString::number`. I name the two variable parts `cuantas` and `total`, and write the shared ending once in the return. The comma of the case without a total becomes the whole of `total`, since the space after it belongs to the shared ending.

The values show that the punctuation survives. With 3 and 5, `cuantas` is ": se han importado 3" and `total` is " de las 5 elegidas", so the message ends ": se han importado 3 de las 5 elegidas y las demás no." as it does now. With 1 and 0 it ends ": se ha importado 1, y las demás no.", also as now. The zero total is a real case, because the import of a remesa passes 0 for `elegidas`. Zero imported still returns early with " sin importar nada.".

Nothing has to change for callers: the signatures of `fault`, `values`, `lineMessage`, `readRecords` and `MensajeImportacionDetenida` stay, and the new functions are local. A comparison of the complete message with `lineMessage` in the tests of a remesa should hold, as the text is equal character for character.

Tests worth having would pin down the results that this restructuring could upset. For `readRecords` these are a missing file, a blank line between records under both values of `Blanks`, a file of blank lines only, and a line of 1025 characters, given that `kMaxLineLength` is 1024. Each should leave `error` clear and give exactly one critical message, except the blank line under `Blanks::Anywhere`, which is passed over and should give none. For the detained-import message, the pairs 0 and 5, 1 and 0, 3 and 0, and 3 and 5 cover the branches. A further test could read a line cut short inside a number and check that `values` returns the same fields that `fault` fills in.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Opens the file for reading; when it cannot, tells the user as the imports do and answers false.
-bool open(TextFile::Reader& reader, const QString& path, Prompter& prompter)
+// Why the file could not be opened, as the imports tell it.
+QString openFailure(const QString& path)
 {
-    // A true result from Reader::open means failure, hence the negation.
-    if (!reader.open(path)) return true;
     // A drive letter whose drive is gone; elsewhere the file itself is missing.
     const QString root = QFileInfo(path).absoluteFilePath().section(QLatin1Char('/'), 0, 0);
     // For "C:/datos/a.txt" root is "C:". The slash is added because "C:" alone means the current
     // folder of that drive. A path that starts with "/" gives an empty root and falls to the
     // message about the file.
     if (root.size() == 2 && root.at(1) == QLatin1Char(':') && !QDir(root + QLatin1Char('/')).exists())
-        prompter.message(QStringLiteral("La unidad ") + path.left(1) + QStringLiteral(" no está disponible"),
-                         Icon::Critical);
-    else
-        prompter.message(QStringLiteral("No se encuentra el fichero ") + path, Icon::Critical);
-    return false;
+        return QStringLiteral("La unidad ") + path.left(1) + QStringLiteral(" no está disponible");
+    return QStringLiteral("No se encuentra el fichero ") + path;
+}
+
+// The message of a file refused for what it holds: the common heading and, on the next line, the detail.
+QString underHeading(const QString& detail)
+{
+    return formatMessage() + QStringLiteral("\r\n") + detail;
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
 {
     FixedRecord::Values read;
     // The caller's object is filled directly when given; otherwise the values go to a local that
-    // is dropped. MayBeCut is also what values() passes, so both read a line alike.
+    // is dropped. values() reads through here too, so both read a line alike.
     const FixedRecord::Fault f =
         FixedRecord::read(layout, line, 0, values ? *values : read, FixedRecord::Ends::MayBeCut);
     if (f.what == FixedRecord::Fault::What::ShortLine)
@@ -57,14 +58,14 @@
     // The fault is discarded and the caller gets no sign of it, so check the line with fault
     // first.
     FixedRecord::Values v;
-    (void)FixedRecord::read(layout, line, 0, v, FixedRecord::Ends::MayBeCut);
+    (void)fault(line, layout, &v);
     return v;
 }
 
 QString lineMessage(int lineNumber, const QString& reason)
 {
     // reason goes in last, so a percent mark inside it is not taken for a placeholder.
-    return formatMessage() + QStringLiteral("\r\nLínea %1: %2.").arg(lineNumber).arg(reason);
+    return underHeading(QStringLiteral("Línea %1: %2.").arg(lineNumber).arg(reason));
 }
 
 bool BlankLines::note(const QString& line, int number)
@@ -94,38 +95,39 @@
         prompter.message(message, Icon::Critical);
         return std::nullopt;
     };
+    auto refuseLine = [&](int number, const QString& reason) { return refuse(lineMessage(number, reason)); };
+    using Status = TextFile::Reader::Status;
     TextFile::Reader reader;
-    if (!open(reader, path, prompter)) return std::nullopt;
+    // A true result from Reader::open means failure.
+    if (reader.open(path)) return refuse(openFailure(path));
     BlankLines blank(blanks);
     QStringList records;
     QString line;
-    for (;;) {
-        switch (reader.next(line, kMaxLineLength)) {
-        case TextFile::Reader::Status::Line: {
-            const int number = reader.lineNumber();
-            // Blank lines never reach the check or the records. Those at the end of the file are
-            // simply dropped, as refusing is not called there.
-            if (blank.note(line, number)) continue;
-            if (const int empty = blank.refusing()) return refuse(lineMessage(empty, BlankLines::reason()));
-            // Upper-cased before the check, so the text that is checked is the text that is
-            // returned.
-            QString record = Cp1252::toUpper(line);
-            const QString reason = fault(record);
-            if (!reason.isEmpty()) return refuse(lineMessage(number, reason));
-            records.append(std::move(record));
-            continue;
-        }
-        case TextFile::Reader::Status::End:
-            // A file holding only blank lines ends here as well.
-            if (records.isEmpty())
-                return refuse(formatMessage() + QStringLiteral("\r\nEl fichero no tiene ninguna línea que importar."));
-            return records;
-        case TextFile::Reader::Status::TooLong:
-            return refuse(lineMessage(reader.lineNumber(),
-                                      QStringLiteral("la línea tiene más de %1 caracteres").arg(kMaxLineLength)));
-        case TextFile::Reader::Status::Failed: error = reader.error(); return std::nullopt;
-        }
+    Status status;
+    while ((status = reader.next(line, kMaxLineLength)) == Status::Line) {
+        const int number = reader.lineNumber();
+        // Blank lines never reach the check or the records. Those at the end of the file are
+        // simply dropped, as refusing is not called there.
+        if (blank.note(line, number)) continue;
+        if (const int empty = blank.refusing()) return refuseLine(empty, BlankLines::reason());
+        // Upper-cased before the check, so the text that is checked is the text that is
+        // returned.
+        QString record = Cp1252::toUpper(line);
+        const QString reason = fault(record);
+        if (!reason.isEmpty()) return refuseLine(number, reason);
+        records.append(std::move(record));
     }
+    if (status == Status::Failed) {
+        error = reader.error();
+        return std::nullopt;
+    }
+    if (status == Status::TooLong)
+        return refuseLine(reader.lineNumber(),
+                          QStringLiteral("la línea tiene más de %1 caracteres").arg(kMaxLineLength));
+    // The end of the file; one holding only blank lines ends here as well.
+    if (records.isEmpty())
+        return refuse(underHeading(QStringLiteral("El fichero no tiene ninguna línea que importar.")));
+    return records;
 }
 
 QString MensajeImportacionDetenida(int importadas, int elegidas)
@@ -134,13 +136,10 @@
     if (importadas == 0) return inicio + QStringLiteral(" sin importar nada.");
     // With 3 and 5 the message ends ": se han importado 3 de las 5 elegidas y las demás no."; when
     // elegidas is 0 the total is left out.
-    const QString de = elegidas > 0 ? QStringLiteral(" de las ") + QString::number(elegidas) +
-                                          QStringLiteral(" elegidas y las demás no.")
-                                    : QStringLiteral(", y las demás no.");
-    return inicio +
-           (importadas == 1 ? QStringLiteral(": se ha importado 1")
-                            : QStringLiteral(": se han importado ") + QString::number(importadas)) +
-           de;
+    const QString cuantas = importadas == 1 ? QStringLiteral(": se ha importado 1")
+                                            : QStringLiteral(": se han importado %1").arg(importadas);
+    const QString total = elegidas > 0 ? QStringLiteral(" de las %1 elegidas").arg(elegidas) : QStringLiteral(",");
+    return inicio + cuantas + total + QStringLiteral(" y las demás no.");
 }
 
 }  // namespace ImportFile
